The "user limits" case of the input update test writes out the same four limit settings twice, once as what the request carries and once as what the input shows afterwards. State them once, so that the two sides cannot drift apart when a limit is changed. The case must check exactly what it does now.

The "user limits" case sends four paths to input 4: both cutoff values and both of their has flags. Its request values and its expected change are two separate lambdas with identical bodies. Each sets a minimum of 1.5, a maximum of 14.5 and both flags to true. Nothing in the code says that the two bodies are meant to match, so a reader has to compare them line by line to learn that the input should simply show what was sent.

The duplication also makes the case easy to break. Suppose someone changes the maximum to 13.5 in the first lambda only. The request then carries 13.5 while the expected state still says 14.5, so the case probably fails although the update works correctly. With one shared lambda, the same change gives 13.5 on both sides. With the present values, both sides still get 1.5, 14.5, true and true.

I name the lambda userLimits and put it beside none, which is already a local lambda taking a pb::Input&. It captures nothing and has the signature that the change member declares, so it converts to std::function just as the inline versions do. An alternative is to make change optional in Case and let an absent value mean "same as the values". That would give the table a hidden rule, and it would blur the difference between a case that expects no change and one that expects its own values back. Passing the same name twice keeps both sides explicit.

No new test is needed, because this is test code and the inputs and expectations stay the same. The case keeps its position, its input number, its mask paths and its "OK" outcome. The position matters because the cases run in turn on one board without a reset. I also add a short comment on the lambda, saying that the case both sends these values and expects them back.

@@ -110,6 +110,13 @@
     std::function<void(pb::Input&)> change;  // what the input shows afterwards
   };
   auto none = [](pb::Input&) {};
+  // Both what the "user limits" case sends and what the input must show afterwards.
+  auto userLimits = [](pb::Input& i) {
+    i.set_min_user_cutoff(1.5F);
+    i.set_max_user_cutoff(14.5F);
+    i.set_has_min_user_cutoff(true);
+    i.set_has_max_user_cutoff(true);
+  };
   // The cases run in turn on one board without a reset, so state carries over: alias "thrust" is
   // later replaced by "first". Each expected state is built from the input as read just before its
   // case.
@@ -143,19 +150,9 @@
       {"user limits",
        4,
        {"min_user_cutoff", "max_user_cutoff", "has_min_user_cutoff", "has_max_user_cutoff"},
-       [](pb::Input& i) {
-         i.set_min_user_cutoff(1.5F);
-         i.set_max_user_cutoff(14.5F);
-         i.set_has_min_user_cutoff(true);
-         i.set_has_max_user_cutoff(true);
-       },
-       "OK",
-       [](pb::Input& i) {
-         i.set_min_user_cutoff(1.5F);
-         i.set_max_user_cutoff(14.5F);
-         i.set_has_min_user_cutoff(true);
-         i.set_has_max_user_cutoff(true);
-       }},
+       userLimits,
+       "OK",
+       userLimits},
       {"one user limit alone",
        1,
        {"max_user_cutoff"},
